The wait at the welcome window is tested with one way out only, a click on the name label. Return, keypad Enter, Space and Esc are checked on a bare window, without the wait that holds up the program's start. If the wait missed one of them, or ended early on a letter or Tab, no test here would notice. Please cover the wait for those four keys, for a letter and Tab, which must leave it running, and for the close box, which must end it with the program marked as terminated. The present click check stays.

WelcomeWait is the call that holds the start of the program: it shows the welcome window and returns, without a time-out of its own, once the window is hidden. WaitEndsOnTheClick is the test in these lines that calls it. It makes fmKyr560, clicks Label1 after 150 ms, and checks that the wait is over because of that click, that the window is hidden and that Application.Terminated is false.

The keyboard is covered by a different kind of test. ReturnSpaceAndEscContinueAsTheClickDoes shows a window of its own, makes it active, sends a key through the window system and compares isVisible() with the expected value. No wait is running while it does so. It proves that Return, keypad Enter, Space and Esc hide the window, and that a letter and Tab do not, but it says nothing about whether WelcomeWait comes back.

That gap matters because a user at this window meets the two things together. Someone who presses Return wants the program to go on, and it goes on only when the wait returns. The close box has a second effect as well, because RunProgram makes no main window when the program was ended at the welcome window. So the wait has to return with Application.Terminated still true after a close.

The existing wait test already has the right structure: a delayed action, a flag that shows the action took place before the wait was over, and a rescue timer that fails the test. Copying it for each key and again for the close box would repeat all of that. I therefore turn its body into a helper, ExpectWaitEndsOn, which takes the way out as a std::function. WaitEndsOnTheClick keeps its name and its label click and becomes a single call to the helper. The helper needs the standard header functional.

The helper still makes a new TfmKyr560 for each wait and deletes it at the end, and it still checks that fmKyr560 is null afterwards. A fresh window per wait matches how the program uses it, and no case inherits focus or visibility from the case before. Reusing one window would save little, and it would make a failure in a later case harder to read.

A key that must not end the wait needs one more step. Pressing a letter and finding the window still visible would only repeat the check that the key test makes already. What I want to know is that WelcomeWait has not returned. The helper therefore takes an optional second action, stay, which runs first, and the real way out follows 150 ms later. If stay ends the wait, the later action never runs, left remains false and the check on it fails.

The order of these two actions has to be certain. Pressing a key includes waiting for the window to become active, and that processes events. If both actions had fixed start times, the click could fire in the middle of the key press on a slow machine. So the timer named leaving is started only after stay has finished. Without a stay action, the first single shot fires at once and leaving supplies the same 150 ms as before.

For the cases that stay, I end the wait with the label click and not with Return. The click is the way out that the wait test relies on today, so a failure there points at the letter or Tab and not at a second key. It also avoids assuming anything about where the focus is after Tab.

The key table moves to the top of the anonymous namespace as WelcomeKeys, since two tests now go through it. The same six entries with the same hides values then drive both the check on the bare window and the check on the wait, so the two cannot drift apart. PressKey holds the steps the key test performs today: activate, wait until active, keyClick on the window handle, process events. Its ASSERT_TRUE returns only from PressKey, so the key test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first window that does not become active.

Take Return as the first example. Under the present lines, the key test sees isVisible() become false and passes, and no wait is involved. Under the new lines, the key is pressed while WelcomeWait runs, so left is true, rescued is false, the window is hidden and Application.Terminated equals the default false. If Return did not reach the window during the wait, the rescue timer would hide it at 30000 ms, rescued would be true, and the failure would carry the trace "Return".

The letter is the second example. Today Qt::Key_A is pressed only on the bare window, which stays visible. With the helper it is pressed during the wait, leaving starts after it, and the label click 150 ms later sets left to true and ends the wait. If a letter ended the wait, WelcomeWait would return before leaving fires, and the check on left would fail at once.

The close box needs a different expected value for the flag, so the helper takes terminated, which defaults to false. The close case passes true and also expects close() to return true. The helper then sets Application.Terminated back to false, as the existing close box test does, because the flag is global and would otherwise leak into later tests. I put this case after the other waits. Terminating may leave some state in Qt's event loop, which I have not checked, and in that position no other welcome wait follows it in file order.

The rescue timer has a limit that I leave as it is. It hides the window, so it ends a wait whose window stayed visible. A wait that overlooks a window already hidden would probably not react to a second hide() either, and the test would then hang until the runner stops it. That is true of the click test today, and it is still a failure, only a less tidy one. The comment above the timer speaks of a missed click, so it has to speak of the way out instead.

The extra running time is small: about 150 ms for each of the four keys that hide the window, about 300 ms for each of the two that do not, and about 150 ms for the close box, plus the time a window needs to become active. Nothing in the program itself has to change. What the cases expect follows from the documented behaviour of WelcomeWait, from the key test's own table, and from the checks that already exist for the close box.

@@ -21,8 +21,29 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
+
+// The keys tried at the welcome window, and whether each one hides it.
+struct WelcomeKey {
+    const char* what;
+    Qt::Key key;
+    bool hides;
+};
+const WelcomeKey WelcomeKeys[] = {
+    {"Return", Qt::Key_Return, true}, {"keypad Enter", Qt::Key_Enter, true},
+    {"Space", Qt::Key_Space, true},   {"Esc", Qt::Key_Escape, true},
+    {"a letter", Qt::Key_A, false},   {"Tab", Qt::Key_Tab, false}};
+
+// Makes a shown window the active one and presses a key there.
+void PressKey(QWidget& w, Qt::Key key)
+{
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(w.windowHandle(), key);
+    QCoreApplication::processEvents();
+}
 
 TEST(WelcomePicture, StoredJpegDecodesThroughLibjpeg)
 {
@@ -88,20 +109,9 @@
 {
     // Through the window system, as the keyboard delivers them, to whatever has the focus.
     TfmKyr560 w;
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        bool hides;
-    };
-    const Case cases[] = {{"Return", Qt::Key_Return, true}, {"keypad Enter", Qt::Key_Enter, true},
-                          {"Space", Qt::Key_Space, true},   {"Esc", Qt::Key_Escape, true},
-                          {"a letter", Qt::Key_A, false},   {"Tab", Qt::Key_Tab, false}};
-    for (const Case& c : cases) {
+    for (const WelcomeKey& c : WelcomeKeys) {
         w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << c.what;
-        QTest::keyClick(w.windowHandle(), c.key);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(PressKey(w, c.key)) << c.what;
         EXPECT_EQ(w.isVisible(), !c.hides) << c.what;
         EXPECT_FALSE(Application.Terminated) << c.what;
         w.hide();
@@ -119,17 +129,30 @@
     Application.Terminated = false;
 }
 
-TEST(WelcomeWindow, WaitEndsOnTheClick)
+// Waits at a new welcome window and takes a way out of it meanwhile: the wait must end on
+// that and not before. What `stay` does, when given, comes first and must not end the
+// wait. `terminated` is what Application.Terminated must be once the wait is over.
+void ExpectWaitEndsOn(const std::function<void()>& leave, bool terminated = false,
+                      const std::function<void()>& stay = nullptr)
 {
     fmKyr560 = new TfmKyr560;
-    bool clicked = false;
+    bool left = false;
     bool rescued = false;
     QObject context;
-    QTimer::singleShot(150, &context, [&] {
-        clicked = true;
-        QTest::mouseClick(fmKyr560->Label1, Qt::LeftButton);
+    QTimer leaving;
+    leaving.setSingleShot(true);
+    leaving.setInterval(150);
+    QObject::connect(&leaving, &QTimer::timeout, &context, [&] {
+        left = true;
+        leave();
     });
-    // The wait has no time-out of its own: one that missed the click is ended here, late
+    // The way out is due only once `stay` is done, so the two never overlap.
+    QTimer::singleShot(stay ? 150 : 0, &context, [&] {
+        if (stay)
+            stay();
+        leaving.start();
+    });
+    // The wait has no time-out of its own: one that missed the way out is ended here, late
     // enough for any load, and fails the test.
     QTimer rescue;
     rescue.setSingleShot(true);
@@ -139,12 +162,36 @@
     });
     rescue.start(30000);
     WelcomeWait();
-    EXPECT_TRUE(clicked);   // not over before the click
+    EXPECT_TRUE(left);      // not over before the way out
     EXPECT_FALSE(rescued);  // over because of it
     EXPECT_FALSE(fmKyr560->isVisible());
-    EXPECT_FALSE(Application.Terminated);
+    EXPECT_EQ(Application.Terminated, terminated);
+    Application.Terminated = false;
     delete fmKyr560;
     EXPECT_EQ(fmKyr560, nullptr);
+}
+
+TEST(WelcomeWindow, WaitEndsOnTheClick)
+{
+    ExpectWaitEndsOn([] { QTest::mouseClick(fmKyr560->Label1, Qt::LeftButton); });
+}
+
+TEST(WelcomeWindow, WaitEndsOnTheKeysThatHideAndOutlastsTheOthers)
+{
+    for (const WelcomeKey& k : WelcomeKeys) {
+        SCOPED_TRACE(k.what);
+        const auto press = [&] { PressKey(*fmKyr560, k.key); };
+        if (k.hides)
+            ExpectWaitEndsOn(press);
+        else  // the wait goes on until the click
+            ExpectWaitEndsOn([] { QTest::mouseClick(fmKyr560->Label1, Qt::LeftButton); }, false, press);
+    }
+}
+
+TEST(WelcomeWindow, WaitEndsOnTheCloseBoxWithTheProgramEnded)
+{
+    // The caller of the wait learns from Application.Terminated that it must not go on.
+    ExpectWaitEndsOn([] { EXPECT_TRUE(fmKyr560->close()); }, true);
 }
 
 } // namespace
